The text tests leave some forms of the operations unchecked. `Join` with three parts is not called at all, and neither are `UpperCaseInPlace` and `Holds`, so a mistake in one of them would pass unnoticed. The upper-casing rule should also be held for all 256 byte values, because it promises that bytes other than a to z stay as they are. Please cover these forms with results and, for joins of three parts, with the length limit, including the case where only the three parts together are too long. The existing checks stay.

The header offers several operations in more than one form. `Join` takes two parts or three, `JoinInto` writes three parts into an existing text, `UpperCaseInPlace` stands beside `UpperCase`, and `Holds` answers yes or no where `Find` gives a position. The join checks at the start of the rules test use two parts, the position test asks only `Find`, and the limit checks around `JoinInto` say nothing about the three-part `Join`. If one of these forms drifted away from its sibling, these tests would not show it.

For joining, I want a small table of three parts and the expected text, run through both `Join` and `JoinInto`. The interesting inputs are those with an empty part, because a mistake in an offset or a skipped part shows there. With "a", "" and "c" the result must be "ac" from both forms. Today the neighbouring checks only establish that "ab" and "cd" give "abcd" and that two empty parts give an empty text. I start the target of `JoinInto` as "old" in each round, so a form that appends would give "oldac" and fail.

Comparing the two forms only with each other would be shorter, but they probably share code, and then a common mistake would make them agree on a wrong answer. Literal expected texts avoid that. For the same reason I do not want to compute the upper-case expectation with `UpperCaseByte`, since the operations under test may well be built on it. The test states the rule itself: a byte from 'a' to 'z' moves by the distance to 'A', and any other byte is copied.

A fixed string can only hold a few chosen bytes, while the rule speaks of every byte. Going through the values 0 to 255 settles it completely and costs very little. The loop variable is an `int`, so the comparison with 'a' and 'z' does not depend on whether `char` is signed, and the values above 127 are handled like the rest. For example, byte 0x61 must become 0x41, whereas 0x7B, the one right after 'z', must remain 0x7B.

I also put 0 to 7 blanks in front of that run of bytes. The implementation might work on eight bytes at a time, now or later, and a fault there can depend on where in the word a letter sits. With the eight shifts each value appears at each of the eight places once. `UpperCase` and `UpperCaseInPlace` get the same input and the same expected text, and the shift is printed on failure so that the place can be found.

`Holds` needs no table of its own. The header defines it as `Find` being different from 0, so the existing cases already carry the answer in `position`. The case "ABC" with "abc" has position 0 and must give false, while "abc" with an empty pattern has position 1 and must give true. The empty text with an empty pattern gives false, which is the answer a caller is most likely to guess wrongly.

The limit deserves checks from both sides, as the `JoinInto` lines already do. They show that `longest` with two empty parts is accepted and that one more byte raises `kIllegalFunctionCall`. I repeat that for the three-part `Join`, and I place the extra byte in the first, second and third part in turn, so that a part left out of the sum is noticed.

One further case is worth having: three parts of 11,000 bytes. Two of them make 22,000 bytes, which is below `kMaxTextLength` at 32,767, but all three make 33,000 and must raise the error. A check that looked only at pairs would let this through. I run it through `Join` and `JoinInto`, and first confirm that the pair alone is accepted. I do not assert what the target holds after a raised error, because the header promises nothing about it.

@@ -36,6 +36,21 @@
 TEST(TextTest, OperationsFollowTheirRules) {
   EXPECT_EQ(Join("ab", "cd"), "abcd");
   EXPECT_EQ(Join("", ""), "");
+  struct Parts {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* joined;
+  };
+  // Both forms for three parts, with an empty part at each place.
+  for (const Parts& p : {Parts{"ab", "cd", "ef", "abcdef"}, Parts{"", "b", "c", "bc"},
+                         Parts{"a", "", "c", "ac"}, Parts{"a", "b", "", "ab"},
+                         Parts{"", "", "", ""}}) {
+    EXPECT_EQ(Join(p.a, p.b, p.c), p.joined);
+    Text into = "old";
+    JoinInto(into, p.a, p.b, p.c);
+    EXPECT_EQ(into, p.joined);
+  }
   EXPECT_TRUE(Equal("Ab", "Ab"));
   EXPECT_FALSE(Equal("Ab", "AB"));
   EXPECT_FALSE(Equal("a b", "a  b"));
@@ -57,6 +72,22 @@
   EXPECT_EQ(LeftPart("abc", 9), "abc");
 }
 
+// All 256 byte values, each at every place of an eight-byte word in turn.
+TEST(TextTest, UpperCaseChangesOnlyTheLettersAToZ) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::string s(shift, ' ');
+    std::string expected = s;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool letter = byte >= 'a' && byte <= 'z';
+      s += static_cast<char>(byte);
+      expected += static_cast<char>(letter ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(UpperCase(s), expected) << shift;
+    UpperCaseInPlace(s);
+    EXPECT_EQ(s, expected) << shift;
+  }
+}
+
 TEST(TextTest, FindGivesOneBasedPositions) {
   struct Case {
     const char* s;
@@ -68,6 +99,7 @@
        {Case{"abcabc", "ca", 3}, Case{"abc", "x", 0}, Case{"", "", 0}, Case{"", "a", 0},
         Case{"abc", "", 1}, Case{"a.b.c", ".", 2}, Case{"ABC", "abc", 0}}) {
     EXPECT_EQ(Find(c.s, c.p), c.position) << c.s << " / " << c.p;
+    EXPECT_EQ(Holds(c.s, c.p), c.position != 0) << c.s << " / " << c.p;
   }
 }
 
@@ -93,6 +125,16 @@
   // What into held before does not count towards the limit.
   EXPECT_EQ(ErrorOf([&] { JoinInto(into, longest, "", ""); }), 0);
   EXPECT_EQ(ErrorOf([&] { JoinInto(into, longest, "", "y"); }), kIllegalFunctionCall);
+  // Each of the three parts counts towards the limit.
+  EXPECT_EQ(ErrorOf([&] { (void)Join(longest, "", ""); }), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)Join("y", longest, ""); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { (void)Join("", "y", longest); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { (void)Join("", longest, "y"); }), kIllegalFunctionCall);
+  // Two of these parts fit together, but all three do not.
+  const std::string part(11000, 'z');
+  EXPECT_EQ(ErrorOf([&] { (void)Join(part, part); }), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)Join(part, part, part); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { JoinInto(into, part, part, part); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([] { (void)LeftPart("abc", -1); }), kIllegalFunctionCall);
 }
 
